The dialog's code for ejecting a drive is harder to follow than its job requires. The constructor creates the OK button with one call but configures the eject button property by property. The glyph size is written separately for the picture and for the button, so the two can drift apart. The click handler needs a result variable and a bare block just to end the wait cursor in time. Please simplify these three spots so the constructor and the handler read as plain steps. Appearance, Enter key behaviour, messages and cursor timing must stay the same.

The constructor treats its two buttons very differently. `OK_Btn` comes from a single `TlacitkoOK` call that takes the parent, the object name and a rectangle, and the `connect` follows directly. `Odebrat_Btn` is created with `new QPushButton` and then gets its name, geometry, icon size, tooltip, auto-default setting and hidden state in separate statements, with a two-line comment in between. None of that is wrong, but the details of one button dominate the place where the form's layout should be readable at a glance.

The size 24 by 24 is also stated twice. `IkonaVysunuti` creates its pixmap with `QPixmap obraz(24, 24)`, and the constructor separately calls `setIconSize(QSize(24, 24))`. The two are meant to agree, but nothing in the code connects them. If somebody changed only the pixmap to 32 by 32, the button would still ask for a 24 by 24 icon and the glyph would be scaled down. I want one constant, `VelikostIkony`, that both places use.

The constant does not make the glyph freely resizable. The shapes are drawn at fixed coordinates; the bar, for example, is `QRectF(3, 16, 18, 4)`, which runs from y = 16 to y = 20. A larger pixmap would leave that bar where it is. Deriving the coordinates from the size would add arithmetic for a need that does not exist, so I only say beside the constant that the coordinates are laid out for this square.

For the button I add a file-local function, `TlacitkoVysunuti`, with the same parameters as `TlacitkoOK`: parent, name and rectangle. The constructor then creates each button with one assignment followed by its `connect`. I keep the function in the anonymous namespace instead of putting it next to `TlacitkoOK` in the shared building blocks, because the glyph, the tooltip and the initially hidden state belong to this dialog's eject action. The name is a `const char*`, so I convert it with `QString::fromLatin1`; for the plain ASCII name `Odebrat_Btn` that yields the same object name as the present `QStringLiteral`. The rectangle `QRect(410, 264, 33, 33)` carries the same four numbers that `setGeometry` receives today.

The click handler has a different kind of clutter. `odebran` is declared as false, assigned inside a bare block and tested after it, and a comment has to explain why the block exists. The reason is sound: `TCekaciKurzor` sets the override cursor in its constructor and restores it in its destructor, so it has to be destroyed before a message box opens. A function body provides the same scope without the extra variable. `VysunSCekanim` holds the cursor object and returns the result of `BezpecneVysun`, and the handler can test that call directly.

Take a drive at `/media/komise/USB` that cannot be unmounted. Today `odebran` receives false, the block ends and restores the cursor, and the handler shows "Odebrání se nepovedlo." and returns. With the new function, `BezpecneVysun` yields false, the cursor object is destroyed as `VysunSCekanim` returns, and the same branch shows the same text. If the unmount succeeds, the condition is false in both versions and the handler continues past that branch, again with the cursor already restored. The return value is computed before the local cursor object is destroyed, so the wait cursor still covers the whole unmount.

Two details must survive the move. `setAutoDefault(false)` has to stay with the button, because without it Enter could eject the drive, so I carry its comment along. The button also has to start hidden, since the dialog is used for messages that offer no drive; the precinct command passes an empty text to `NabidniOdebrani`. The signatures of the class are unaffected, so its callers need no adjustment.

A test of this behaviour should find `Odebrat_Btn` by its object name in a fresh dialog and check that it is hidden, not auto-default, placed at 410, 264 with a size of 33 by 33, and has an icon size of 24 by 24. With a drive layer that refuses the unmount, it should click the button and check that the failure message appears while no override cursor is set. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The size of the eject glyph, for its pixmap and for the button that shows it. The coordinates in
+// IkonaVysunuti are laid out for this square.
+constexpr QSize VelikostIkony(24, 24);
+
 // The eject glyph: a triangle over a bar.
 QIcon IkonaVysunuti()
 {
-    QPixmap obraz(24, 24);
+    QPixmap obraz(VelikostIkony);
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +39,29 @@
     p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 13), QPointF(3, 13)}));
     p.drawRect(QRectF(3, 16, 18, 4));
     return QIcon(obraz);
+}
+
+// The eject button with its glyph at `misto`; hidden until a drive is offered.
+QPushButton* TlacitkoVysunuti(QWidget* rodic, const char* jmeno, const QRect& misto)
+{
+    auto* tlacitko = new QPushButton(IkonaVysunuti(), QString(), rodic);
+    tlacitko->setObjectName(QString::fromLatin1(jmeno));
+    tlacitko->setGeometry(misto);
+    tlacitko->setIconSize(VelikostIkony);
+    tlacitko->setToolTip(QStringLiteral("Bezpečně odebrat USB disk"));
+    // Push buttons in a QDialog are auto-default, which lets Enter press them; switching that off
+    // keeps Enter from ejecting the drive.
+    tlacitko->setAutoDefault(false);
+    tlacitko->hide();
+    return tlacitko;
+}
+
+// Safely removes the drive at `pozice` under the wait cursor. The cursor is restored on return, so
+// the caller can open a message right away.
+bool VysunSCekanim(const QString& pozice)
+{
+    const TCekaciKurzor cekani; // the unmount may wait for a busy drive for several seconds
+    return BezpecneVysun(pozice);
 }
 
 } // namespace
@@ -56,15 +83,7 @@
     OK_Btn = TlacitkoOK(this, "OK_Btn", QRect(185, 264, 90, 32));
     connect(OK_Btn, &QPushButton::clicked, this, &TZ_infoE_F::OK_BtnClick);
 
-    Odebrat_Btn = new QPushButton(IkonaVysunuti(), QString(), this);
-    Odebrat_Btn->setObjectName(QStringLiteral("Odebrat_Btn"));
-    Odebrat_Btn->setGeometry(410, 264, 33, 33);
-    Odebrat_Btn->setIconSize(QSize(24, 24));
-    Odebrat_Btn->setToolTip(QStringLiteral("Bezpečně odebrat USB disk"));
-    // Push buttons in a QDialog are auto-default, which lets Enter press them; switching that off
-    // keeps Enter from ejecting the drive.
-    Odebrat_Btn->setAutoDefault(false);
-    Odebrat_Btn->hide();
+    Odebrat_Btn = TlacitkoVysunuti(this, "Odebrat_Btn", QRect(410, 264, 33, 33));
     connect(Odebrat_Btn, &QPushButton::clicked, this, &TZ_infoE_F::Odebrat_BBtnClick);
 }
 
@@ -96,15 +115,8 @@
 
 void TZ_infoE_F::Odebrat_BBtnClick()
 {
-    // Declared outside the block because the result is needed after it; the block itself destroys
-    // the cursor object before a message opens.
-    bool odebran = false;
-    {
-        const TCekaciKurzor cekani; // the unmount may wait for a busy drive for several seconds
-        odebran = BezpecneVysun(m_disk);
-    }
     // After a failure m_disk and the button stay as they were, so the user can try again.
-    if (!odebran) {
+    if (!VysunSCekanim(m_disk)) {
         ZobrazZpravu(QStringLiteral("Odebrání se nepovedlo."));
         return;
     }
